Two table-driven dispatch tests each assemble the same argument list by hand, installation path included, repeating the conversion loop that the fixture's `run` already has. Give that way of starting the program one definition in the fixture, with the arguments passed and the checks unchanged.

The fixture's `run` starts a vector with `loomrun`, converts each argument with `fromUtf8` and calls `runInvocation`. The two loops over `cases` need the same thing with `-editor_path` and `kSuite` placed ahead of the case's own arguments. `run` takes only a `std::initializer_list`, to which nothing can be prepended, so each loop builds the vector itself and repeats the conversion. If the way of handing arguments over changes, three places have to change with it, and the few lines that distinguish the tests are harder to pick out.

I split the shared part into `runAfter`, which takes the leading arguments as a vector by value, appends the converted list and calls `runInvocation`. `run` then passes only `loomrun`, and a new `runWithSuite` passes `loomrun`, `-editor_path` and the converted `kSuite`. Making `run` always supply the suite would be shorter, but it would change what its present callers pass, including any that test a run with no argument at all. Adding the option to every table row would keep a single helper, but it would bury the part of each row that matters. It would also make `*c.arguments.begin()`, which labels a failure, print `-editor_path` for every case if the option went first.

The order of arguments has to stay as it is. For a case holding just `-grammar_ignore_get`, the loops now pass `loomrun`, `-editor_path`, the suite path and `-grammar_ignore_get`; `runWithSuite` passes the same four in the same order. An empty list given to `run` still yields a vector with `loomrun` alone.

The first loop ignores the exit status and checks only `engine.loading`, so it discards the result of `runWithSuite`, while the second compares that result with `c.status`. No expectation changes, and no new test is needed: the existing cases already exercise both helpers.

@@ -24,8 +24,13 @@
   }
   std::u16string exeDirectory() { return loomrun::exeDirectory(system); }
   std::u16string path() const { return system.environment.at(u"PATH"); }
-  int run(std::initializer_list<std::string> list) {
-    std::vector<std::u16string> arguments{u"loomrun"};
+  int run(std::initializer_list<std::string> list) { return runAfter({u"loomrun"}, list); }
+  // The same with the installation path given ahead of the list.
+  int runWithSuite(std::initializer_list<std::string> list) {
+    return runAfter({u"loomrun", u"-editor_path", fromUtf8(kSuite)}, list);
+  }
+  // Runs with the list, converted from UTF-8, appended to `arguments`.
+  int runAfter(std::vector<std::u16string> arguments, std::initializer_list<std::string> list) {
     for (const std::string& argument : list) arguments.push_back(fromUtf8(argument));
     return runInvocation(arguments, host);
   }
@@ -100,9 +105,7 @@
   };
   for (const Case& c : cases) {
     engine.loading.clear();
-    std::vector<std::u16string> arguments{u"loomrun", u"-editor_path", fromUtf8(kSuite)};
-    for (const std::string& argument : c.arguments) arguments.push_back(fromUtf8(argument));
-    runInvocation(arguments, host);
+    runWithSuite(c.arguments);
     EXPECT_EQ(engine.loading, c.loading) << *c.arguments.begin();
   }
 }
@@ -135,9 +138,7 @@
     console.outputFailure = u"No room";
     console.outputFailsAfter = 4;
     engine.runTextResult = c.engineWorks;
-    std::vector<std::u16string> arguments{u"loomrun", u"-editor_path", fromUtf8(kSuite)};
-    for (const std::string& argument : c.arguments) arguments.push_back(fromUtf8(argument));
-    EXPECT_EQ(runInvocation(arguments, host), c.status) << *c.arguments.begin();
+    EXPECT_EQ(runWithSuite(c.arguments), c.status) << *c.arguments.begin();
     EXPECT_EQ(console.finished, 1);
     const std::size_t end = console.error.size();
     EXPECT_EQ(console.error.substr(end - std::min(end, c.line.size())), c.line) << console.error;
